When a battle is deleted or replaced, its old bytes are meant to stay recoverable from the trash, but a power loss right after can lose them. On a volume without hard links, the copy that goes to the trash is never flushed to disk before the original goes. The copy also carries today's date instead of the battle's own. On freedesktop systems, the new entry in the trash is not synced either. Old bytes should be safely on disk before the battle's name lets go of them, a copy should keep the original's modification time, and a finished deletion should itself be synced.

The promise behind this code is that a wrong click can be undone from the file manager. TrashCopy gives the file's bytes a second name in a folder of its own, moves that name to the trash, and only then does the caller remove or overwrite the first name. The order is right for a crash of the program, because whatever the program has handed to the kernel survives the program. It is not enough for a power loss, because nothing in TrashCopy asks the system to write the battle's bytes to the disk.

The weak spot is the fallback for a volume without hard links. When create_hard_link fails, the present code calls fs::copy_file and goes on as soon as ec is clear. A clear ec means that the system accepted the bytes, not that they are stored. Discard then removes the original. If the power goes at that moment, the removal may be on the disk while the copy in the trash is empty or cut short, and the battle is gone from both places.

The hard link case is better off, because the link adds a name to bytes that already belong to an existing file. Its remaining risk is the folder entry: the move into the trash changes folders there, and TrashCopy syncs none of them except the info folder, through RecordOrigin. So there are two gaps, the contents of a copy and the place of the entry in the trash, and I want both closed before TrashCopy returns true.

The copy has a second, smaller defect. fs::copy_file copies contents and permissions but does not promise to carry the modification time over. Take a Sol.vk7 last saved on 4 March 2021 on a stick without hard links and deleted today. Under the present lines the file in the trash is dated today, whereas a hard link would still show 4 March 2021. Someone who looks through several old versions in the trash relies on that date, so the copy should behave as the link does.

For the contents I considered keeping fs::copy_file and reopening the result to flush it. That goes wrong for a write-protected battle on Windows: the copy inherits the read-only attribute, and _commit needs a handle opened for writing, so the reopening would be refused. Writing the copy through one handle avoids this, because the permissions can change while the handle stays valid. OpenNativeFile already opens any file name on both systems, so CopyToDisk can read and write through it and flush the same stream.

CopyToDisk calls CopyPermissions straight after it creates the file and before the first byte, so the bytes are not open to more users than the original's while the copy is being written. CopyPermissions is best effort, which suits volumes that have no permission bits to set. The modification time goes on last, after the stream is closed, since a late write or the close itself could otherwise stamp the file again. A failure to set the date is ignored: a wrong date is no reason to tell the user that the trash cannot take the battle.

One property of fs::copy_file has to be kept on purpose. It refuses a source that is not a regular file, whereas opening a named pipe with fopen could block the program. CopyToDisk therefore checks is_regular_file first and returns false otherwise, which leads to the same question to the user as a failed copy does today.

FlushToDisk has two steps, fflush for the library's buffer and then fsync or _commit for the system's. On POSIX an interrupted fsync is tried again. EINVAL counts as success, because it says that the file cannot be synced at all; refusing the trash there would take away something that works today and gain nothing. Any other error, such as EIO, makes the copy fail.

That failure changes what a user can see, and I think rightly. Suppose fsync answers EIO for the copy of Sol.vk7. Under the present lines nobody asks, ec is clear, the copy goes to the trash and Discard removes the original, leaving a possibly damaged copy as the only one. Under the new lines LinkOrCopy returns false, inTrash is empty, TrashCopy returns false and forGood is asked. If the answer is no, Discard returns Outcome::Kept and the original is untouched.

For the place in the trash, SyncFolder already exists and Replace relies on it, so SyncTrash only has to choose the folders. In the freedesktop layout these are the folder that holds the file, the info folder beside it, the trash itself, and the folder that holds the trash. The last two matter for the first file that ever goes there, when the trash has only just been created. SyncTrash runs after RecordOrigin, so that the rewritten origin record is in place when its folder is synced.

I keep this to the freedesktop branch because that layout is known only there. When the platform does not say where the file went, the path is empty and there is no folder to sync. On Windows the gain is therefore the flushed and dated copy, not a synced bin. SyncFolder is best effort and returns nothing, so a file system that cannot sync a folder does not turn a successful move into a failure.

Discard also needs a small step at its end. Today it returns Done as soon as fs::remove succeeds, so a deletion reported as finished can be undone by a power loss, and the battle then sits both in its folder and in the trash. No bytes are lost, but it contradicts what the user was told. Syncing the parent folder after the removal settles it, and the outcomes stay as they are: Failed when the removal fails, Done when it succeeds.

The handling of symbolic links moves into LinkOrCopy with its meaning intact: the source is still the file that the link names. A dangling link makes canonical fail, and LinkOrCopy then returns false at once, where the present lines still try a copy that cannot succeed. The result is the same, and the cleanup with remove_all still runs after every attempt, so a half-written copy does not stay beside the battle. Both streams are closed by then, which matters on Windows, where an open file blocks its removal.

Durability itself is hard to test without cutting the power, so tests should pin down what can be observed. On a volume without hard links, the file in the trash should have the original's bytes, permissions where the volume keeps them, and modification time, within the precision that the volume stores. An empty battle and one larger than the buffer of 65536 bytes cover both ends of the copying loop, and a read-only battle covers the order of permissions and writing. The present expectations on Kept, Done and Failed should hold as they stand. The cost is a few extra syncs per deletion or replacement, which is small for something a user does by hand.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "battle/native_file.h"
@@ -14,7 +18,9 @@
 #include "widgets/native_path.h"
 #include "widgets/recycle_bin.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +36,63 @@
 bool Present(const fs::path& file) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(file, ec));
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using NativeFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Puts what was written to `file` on the disk, past the buffers of the library and the system.
+bool FlushToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  while (fsync(fileno(file)) != 0) {
+    if (errno == EINVAL) return true;  // cannot be synced here at all
+    if (errno != EINTR) return false;
+  }
+  return true;
+#endif
+}
+
+// Copies `source` to the new file `copy` and flushes it: the original goes next, and after a
+// power loss nothing else would hold its bytes. The copy has the permissions and the
+// modification time of `source`, as a hard link would.
+bool CopyToDisk(const fs::path& source, const fs::path& copy) {
+  std::error_code ec;
+  if (!fs::is_regular_file(source, ec)) return false;  // opening a pipe could block
+  const fs::file_time_type modified = fs::last_write_time(source, ec);
+  const bool dated = !ec;
+  const NativeFile in(OpenNativeFile(source, "rb"));
+  if (!in) return false;
+  NativeFile out(OpenNativeFile(copy, "wb"));
+  if (!out) return false;
+  // Before the first byte, so that no more users can read the copy than the original. The
+  // open file stays writable even when this makes the copy read-only.
+  CopyPermissions(source, copy);
+  std::array<char, 65536> buffer;
+  while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in.get())) {
+    if (std::fwrite(buffer.data(), 1, count, out.get()) != count) return false;
+  }
+  if (std::ferror(in.get()) || !FlushToDisk(out.get())) return false;
+  // Closed before it is dated, as closing may stamp the file again.
+  if (std::fclose(out.release()) != 0) return false;
+  if (dated) fs::last_write_time(copy, modified, ec);
+  return true;
+}
+
+// Gives the bytes of `file` the second name `copy`: a hard link, or a copy of its own on a
+// volume without hard links.
+bool LinkOrCopy(const fs::path& file, const fs::path& copy) {
+  std::error_code ec;
+  // A link's old bytes are those of the file it names, which a save writes through the link.
+  fs::path source = file;
+  if (fs::is_symlink(file, ec)) source = fs::canonical(file, ec);
+  if (ec) return false;
+  fs::create_hard_link(source, copy, ec);
+  return !ec || CopyToDisk(source, copy);
 }
 
 // `name` spelled so that it reaches Qt unchanged: a Linux name in the single-byte spelling
@@ -61,6 +124,16 @@
   text.replace(from, end - from, name.toPercentEncoding().toStdString());
   CommitFileAtomically(info, text);
 }
+
+// Makes the place of a file in the trash durable. The first file that goes there creates the
+// trash and its folders, so those and the folder that holds the trash are synced too.
+void SyncTrash(const fs::path& inTrash) {
+  const fs::path files = inTrash.parent_path();
+  const fs::path trash = files.parent_path();
+  for (const fs::path& folder : {files, trash / "info", trash, trash.parent_path()}) {
+    SyncFolder(folder);
+  }
+}
 #endif
 
 }  // namespace
@@ -98,14 +171,14 @@
   }
   if (folder.empty()) return false;
   const fs::path copy = folder / name;
-  // A link's old bytes are those of the file it names, which a save writes through the link.
-  fs::path source = file;
-  if (fs::is_symlink(file, ec)) source = fs::canonical(file, ec);
-  if (!ec) fs::create_hard_link(source, copy, ec);
-  if (ec) fs::copy_file(source, copy, ec);  // a volume without hard links
-  const std::optional<fs::path> inTrash = ec ? std::nullopt : MoveToTrash(copy);
+  const std::optional<fs::path> inTrash =
+      LinkOrCopy(file, copy) ? MoveToTrash(copy) : std::nullopt;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-  if (inTrash && !inTrash->empty()) RecordOrigin(*inTrash, file);
+  if (inTrash && !inTrash->empty()) {
+    RecordOrigin(*inTrash, file);
+    // The caller lets go of the file's own name next; the trash must hold it by then.
+    SyncTrash(*inTrash);
+  }
 #endif
   fs::remove_all(folder, ec);
   return inTrash.has_value();
@@ -116,7 +189,10 @@
   // A folder is no battle file; deleting one is refused, as Windows refuses it.
   if (fs::is_directory(fs::symlink_status(file, ec)) || !Present(file)) return Outcome::Failed;
   if (!TrashCopy(file) && !forGood()) return Outcome::Kept;
-  return fs::remove(file, ec) && !ec ? Outcome::Done : Outcome::Failed;
+  if (!fs::remove(file, ec) || ec) return Outcome::Failed;
+  // So that a power loss does not bring back a battle reported as deleted.
+  SyncFolder(file.parent_path());
+  return Outcome::Done;
 }
 
 FileTrash::Outcome FileTrash::Replace(const fs::path& source, const fs::path& target,
